When a unit test fails, its temporary folder is deleted along with everything in it, and the simulated TV's record of calls, log lines and pop-ups disappears too. A failure is therefore hard to study without changing the test.

Please add an opt-in: with the environment variable PORTMELD_KEEP_FAILED set to a non-empty value, a temporary folder whose test has already failed when the folder would be cleaned up stays on disk, and its path is printed to standard error. For tests built on TvTest, the folder should also contain a readable report.txt of what happened on the TV. Without the variable, clean-up stays as it is.

The destructor of TempFolder calls fs::remove_all on path_ without any condition. It does not ask how the test ended, so a failed test loses its files just as a passing one does. Those files are often the evidence: what the daemon found below the folder, and what the test itself had put there. TvTest::TearDown has a similar gap. It settles pending work, checks for leaks and compares the journal's breaches with an empty list, but nothing else from the TV outlives the fixture.

The need is for an option and not for a new default. If folders always survived a failure, every red run on a build machine would leave something in the system's temporary directory. An environment variable fits best, because it needs no rebuild and no change in any test. A command-line flag would need a main function that parses it, and a setter on the fixture would need a declaration in the header, and someone would have to edit the failing test to call it.

I put the decision into one helper, leavesFolders(). It is true when PORTMELD_KEEP_FAILED is set, is not empty, and ::testing::Test::HasFailure() is true. The variable is tested first, so without it GoogleTest is not even asked. Treating an empty value as unset lets someone switch the option off for one command by assigning nothing to it. Any other value counts as on, including "0", and the comment at the top of the file says so by naming the empty text as the exception.

The check belongs in the destructor of TempFolder and not only in the fixture, because some tests use a TempFolder without a TvTest around it. For a TvTest the folder is a member, so it is destroyed after TearDown has run, and HasFailure() then covers failures from the test body and from TearDown alike. GoogleTest deletes the fixture while the test is still the current one, so the question is still about the right test. A TempFolder that dies before the first failed check is removed as before, since nothing has gone wrong at that moment.

Files alone explain little about a daemon that is driven by events, so TvTest::TearDown also writes report.txt into the folder. The report gives the test's name, the virtual time, the breaches, the pop-ups and the journal's story from the start down to debug priority. The journal, the screen, the clock and GoogleTest already keep all of this, so the report only formats it. Reading it neither calls a function of the platform contract nor lets time pass, so it cannot disturb what it describes.

The place within TearDown matters. The report comes after EXPECT_EQ on the breaches, because that check can be the only one that fails. EXPECT_EQ does not leave the function, so the code below it still runs. If I wrote the report before the check, a test whose sole fault is a leak would keep its folder but have no report in it. Writing it in the destructor of TvTest would be later still, but TempFolder::file can throw when it makes a folder, and an exception leaving a destructor would end the whole test program.

Take a test whose folder is /tmp/portmeld-test-a1B2c3 and in which one EXPECT_EQ fails, with PORTMELD_KEEP_FAILED=1. Under the present lines remove_all deletes the folder, and the reader is left with GoogleTest's message. Under the new lines TearDown writes /tmp/portmeld-test-a1B2c3/report.txt, and the destructor prints "kept: /tmp/portmeld-test-a1B2c3" and returns before the removal. If the same test passes with the variable set, HasFailure() is false, no report is written and the folder is removed.

A pop-up can have a title or a body that is unset, since both are optional texts. The report prints "(null)" for these, the same word that MMText uses in log lines, so an unset text can be told from an empty one. Each pop-up line starts with its virtual time in milliseconds, which lets the reader relate it to the 30-second start-up delay. Every section shows its number of lines in the heading, so an empty section reads as zero and not as something forgotten.

The destructor must still not throw. leavesFolders() only reads the environment and asks GoogleTest for a flag, and std::cerr reports its errors through its state unless someone has asked it for exceptions. The removal keeps the error_code overload. Nobody deletes a kept folder afterwards; that is the price of the option, and printing the path makes it easy to clean up by hand.

A test should pin down four cases: variable unset with a failure, variable empty with a failure, variable set with a pass, and variable set with a failure. The folder should remain in the last case alone. A failing case has to run in a process of its own, probably through a small helper program, because a real failure would otherwise turn the surrounding run red. It is also worth checking that a failure caused by a breach alone yields a report that lists this breach.

@@ -1,4 +1,8 @@
 // The fixtures of TvTest.h.
+//
+// With PORTMELD_KEEP_FAILED set in the environment to anything but "", a temporary folder stays when
+// its test has failed by the time the folder would go, and its path is printed to the error output.
+// The folder of a TvTest then also holds "report.txt": what happened on the TV.
 #include "TvTest.h"
 
 #include <unistd.h>
@@ -6,10 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "MMLogger.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far and its folders are wanted for a look.
+bool leavesFolders() {
+    const char* keep = std::getenv("PORTMELD_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// One line for each pop-up, oldest first: 30000 ms, type 1: "Stick" / "Connected".
+Texts popupLines(const simulated::Screen& screen) {
+    Texts lines;
+    for (const simulated::Popup& popup : screen.history()) {
+        lines.push_back(std::to_string(popup.shownAt) + " ms, type " +
+                        std::to_string(popup.itemType) + ": \"" + popup.title.value_or("(null)") +
+                        "\" / \"" + popup.body.value_or("(null)") + "\"");
+    }
+    return lines;
+}
+
+void section(std::ostream& out, const std::string& heading, const Texts& lines) {
+    out << '\n' << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// What a failed test leaves to read. It only looks at the TV: no call, no event, no time passes.
+std::string report(simulated::SimulatedTv& tv) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "virtual time: " << tv.clock().now() << " ms\n";
+    section(out, "breaches", tv.journal().breaches());
+    section(out, "pop-ups", popupLines(tv.screen()));
+    section(out, "calls and log lines", tv.journal().story(0, DLOG_PRIORITY_DEBUG));
+    return out.str();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` names the new folder
 // afterwards; on failure errno says why, and the object is never made.
@@ -22,8 +68,13 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor.
+// The error_code overload keeps a failed removal from throwing out of a destructor. A folder that is
+// left for a look is never removed later: that is up to whoever asked for it.
 TempFolder::~TempFolder() {
+    if (leavesFolders()) {
+        std::cerr << "kept: " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -62,6 +113,10 @@
     tv.settle();
     tv.checkLeaks();
     EXPECT_EQ(tv.journal().breaches(), Texts{});
+    // After the check, so that a test which fails by a breach alone gets its report too.
+    if (leavesFolders()) {
+        temp.file("report.txt", report(tv));
+    }
 }
 
 // onTv("/opt/data/demo_movie") gives "<temp>/root/opt/data/demo_movie".
